The test for several games storing players at the same moment only starts from a profile that already exists with an empty player list, and it compares only names, every player having the same calibration. A race on a first start, a loss of players stored earlier, or a calibration that ends up on the wrong player would all pass unnoticed. Cover simultaneous storing also when there is no profile yet, when it already holds a player, and when it is a link to a shared file. In both tests, check each stored player with its calibration, not just its name.

The race test writes `emptyPlayers` to the profile, forks four games, releases them together through a pipe and lets each append twelve players. Afterwards it expects 48 names and each name exactly once. That is a sound check of one situation: the file exists, is a regular file and holds nobody. The other situations a real player can be in when two games run together never occur in it.

The missing profile is the most interesting of these. `ProfileFile::ensureExists` creates the file with an empty list when there is none, and its contract matters most when two games start for the first time together. If one game decided that the file is missing and wrote an empty list after another had already stored a player, that player would be gone. The present test cannot reach this, because the profile is written before the first `fork` and no child calls `ensureExists`.

The second situation is a profile already in use. Starting from an empty list, the test can notice that a game lost another game's new player, but there is nothing older to lose. Storing one player beforehand and expecting it at the end closes that. The third is a profile that is a symbolic link to a file elsewhere. The class promises to keep the players in the target and leave the link in place, and the links test checks this for a single append, but not for several games at once.

The other weakness is what gets compared. `namesIn` collects only `p.name`, and every player in the race is built with 40, 170 and 0.5f. Because those values are identical, reading them back would not reveal a mix-up between players, and the test does not read them back at all. A profile is a name plus a voice calibration, so a stored player with someone else's range is as wrong as a missing one.

I therefore want a comparison of whole players. `lineOf` turns a profile into a single text of name, lowest, highest and loudest, and `playersIn` returns a multiset of those texts in place of the names. Text keeps the multiset usable without giving `UserProfile` an ordering or an equality operator, which would mean changing a header for the sake of a test. It also makes a failing check readable, since the line itself goes into the message.

For the loudest value I use `ProfileFile::formatLoudest`, which gives the "%4f" text that the file keeps. Comparing in the stored precision is the right level: the file cannot hold more than that text. The values I choose are multiples of a quarter, so they are exact both as floats and in six decimals, and rounding cannot cause a false failure.

`playerOf` gives each player of the race its own calibration: lowest is 40 plus the game, highest is 170 plus the player number, and loudest is a quarter times the game number plus one. Take player 2 of game 1. Under the present lines it is stored with 40, 170 and 0.5, and the check asks only whether "g1p2" occurs once. Under the new lines it is expected as "g1p2 41 172 0.500000". Were it to come back with the range of g0p0, its line would be "g1p2 40 170 0.500000", the count for the expected line would be 0, and the test would fail where today it passes.

For the starting situations I follow the pattern that the links test already uses: a table of cases, each with a description and a `plant` function. The body that forks and checks becomes a member of the fixture, `storeTogether`, which takes the players the profile already holds. Four separate tests that each repeat the fork and pipe code would be harder to keep in step. A parameterised suite would work too, but it would change the name under which the race test runs, and I see no gain in that.

Each game now calls `ensureExists` before its first append, in every case. When the profile exists the call has nothing to create and should simply return true, and when it is missing all four games ask for it at the same moment. Its result goes into `all`, so a game that could not get a profile exits with 1. The message on the exit status has to mention this second reason, otherwise it would name the wrong cause.

The expected count follows from the case. An empty, missing or linked profile must end with 48 players. The one that starts with "Ancien" must end with 49, including the line "Ancien 45 180 0.750000". If a late creation wiped the list after one player had been stored, the total would drop below 48 in the case without a profile, and the per-player checks would say which one is missing.

The check on the folder needs some care. Two entries, the profile and the lock, is right for a regular profile, and it should hold just as well for one that the games create themselves. For a linked profile the lock is probably taken beside the target, and I would have to check that before fixing a number. I therefore keep the count of 2 for the three regular cases and apply it only when `file` is not a link. The link case gets the check that suits it instead: the link is still a link afterwards.

Several cases in one test need a clean start each time. The links test already removes and recreates `res/dat` and `elsewhere` for every case, so I move that into the fixture as `emptyFolders` and use it from `SetUp` and both tests. The path of the shared file becomes a fixture member for the same reason, since both tests now plant a link to it.

A fatal failure inside `storeTogether`, for instance a failed `fork`, only returns from that member and not from the test that called it. The loop therefore looks at `HasFatalFailure` after each call and stops, since later cases would say little once processes cannot be made.

In the links test, replacing the name count with a count of the whole line would be weaker for the case that stores nothing, because a "Nouveau" with a wrong calibration would then count as absent. I compare the complete set instead: exactly the one player with 40, 170 and 0.5 when the append succeeds, and no player at all when it fails. Both planted profiles start empty, so this is exact, and it is stricter than what stands there in both directions.

@@ -1,5 +1,6 @@
 // The player file against a second game and planted links: games storing players at the
-// same moment keep every one of them; a link planted at the old temporary name is never
+// same moment keep every one of them with its calibration, whether the profile is empty,
+// missing, already in use or a link; a link planted at the old temporary name is never
 // written through; a profile that is itself a link is stored in its target, the link kept;
 // one that leads nowhere stores nothing and says so.
 #include <gtest/gtest.h>
@@ -34,35 +35,58 @@
     return all.str();
 }
 
-std::multiset<std::string> namesIn(const std::string& file)
-{
-    std::multiset<std::string> names;
+// A player whole, calibration included, the loudest value as the file keeps it.
+std::string lineOf(const UserProfile& p)
+{
+    return p.name + " " + std::to_string(p.lowest) + " " + std::to_string(p.highest) + " " +
+           ProfileFile::formatLoudest(p.loudest);
+}
+
+std::multiset<std::string> playersIn(const std::string& file)
+{
+    std::multiset<std::string> lines;
     if (auto players = XmlLoader::loadAs<UserProfileList>(file))
         for (const UserProfile& p : *players)
-            names.insert(p.name);
-    return names;
+            lines.insert(lineOf(p));
+    return lines;
+}
+
+// Player `p` of game `g`: no two have the same calibration.
+UserProfile playerOf(int g, int p)
+{
+    return UserProfile("g" + std::to_string(g) + "p" + std::to_string(p), 40 + g, 170 + p, 0.25f * (g + 1));
 }
 
 struct ProfileWrites : ::testing::Test {
     fs::path folder;
     std::string file;
+    std::string shared;   // where a profile that is a link leads
 
     void SetUp() override
     {
         char pattern[] = "/tmp/tides-profile-writes-XXXXXX";
         folder = mkdtemp(pattern);
-        fs::create_directories(folder / "res/dat");
-        fs::create_directories(folder / "elsewhere");
+        emptyFolders();
         file = (folder / "res/dat/userData.tid").string();
+        shared = (folder / "elsewhere/shared.tid").string();
     }
     void TearDown() override { fs::remove_all(folder); }
+
+    // Makes both folders anew, with nothing in them.
+    void emptyFolders()
+    {
+        for (const char* name : {"res/dat", "elsewhere"}) {
+            fs::remove_all(folder / name);
+            fs::create_directories(folder / name);
+        }
+    }
+    void storeTogether(const std::vector<UserProfile>& held);
 };
 
-} // namespace
-
-TEST_F(ProfileWrites, GamesStoringPlayersAtOnceKeepThemAll)
-{
-    std::ofstream(file) << emptyPlayers;
+// Several games store their players at once in the profile as it stands. Afterwards it has
+// the players it held before and those of every game, each once and with its calibration.
+void ProfileWrites::storeTogether(const std::vector<UserProfile>& held)
+{
     const int games = 4, playersEach = 12;
     int start[2];
     ASSERT_EQ(pipe(start), 0);
@@ -75,10 +99,9 @@
             close(start[1]);
             char go;
             (void)!read(start[0], &go, 1);
-            bool all = true;
+            bool all = ProfileFile::ensureExists(file);
             for (int p = 0; p < playersEach; ++p)
-                all = ProfileFile::append(file, UserProfile("g" + std::to_string(g) + "p" + std::to_string(p),
-                                                            40, 170, 0.5f)) && all;
+                all = ProfileFile::append(file, playerOf(g, p)) && all;
             _exit(all ? 0 : 1);
         }
         children.push_back(child);
@@ -88,22 +111,65 @@
     for (pid_t child : children) {
         int status = 0;
         waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a game reported a player not stored";
-    }
-    const std::multiset<std::string> names = namesIn(file);
-    EXPECT_EQ(names.size(), std::size_t(games * playersEach));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "a game reported no profile, or a player not stored";
+    }
+    std::vector<UserProfile> expected = held;
     for (int g = 0; g < games; ++g)
         for (int p = 0; p < playersEach; ++p)
-            EXPECT_EQ(names.count("g" + std::to_string(g) + "p" + std::to_string(p)), 1u) << g << " " << p;
-    // The profile and the lock that every game shares.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder / "res/dat"), fs::directory_iterator()), 2)
-        << "no temporary file is left";
+            expected.push_back(playerOf(g, p));
+    const std::multiset<std::string> stored = playersIn(file);
+    EXPECT_EQ(stored.size(), expected.size());
+    for (const UserProfile& player : expected)
+        EXPECT_EQ(stored.count(lineOf(player)), 1u) << lineOf(player);
+    // A profile that is no link has beside it only the lock that every game shares.
+    if (!fs::is_symlink(file)) {
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder / "res/dat"), fs::directory_iterator()), 2)
+            << "no temporary file is left";
+    }
+}
+
+} // namespace
+
+TEST_F(ProfileWrites, GamesStoringPlayersAtOnceKeepThemAll)
+{
+    const UserProfile earlier("Ancien", 45, 180, 0.75f);
+    struct Case {
+        const char* what;
+        std::function<void()> plant;
+        std::vector<UserProfile> held;
+    };
+    const Case cases[] = {
+        {"a profile without players", [&] { std::ofstream(file) << emptyPlayers; }, {}},
+        {"no profile yet", [] {}, {}},
+        {"a profile that holds a player",
+         [&] {
+             std::ofstream(file) << emptyPlayers;
+             EXPECT_TRUE(ProfileFile::append(file, earlier));
+         },
+         {earlier}},
+        {"the profile a link to a shared file",
+         [&] {
+             std::ofstream(shared) << emptyPlayers;
+             fs::create_symlink(shared, file);
+         },
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        emptyFolders();
+        c.plant();
+        const bool wasLink = fs::is_symlink(file);
+        storeTogether(c.held);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(fs::is_symlink(file), wasLink) << "a link stays a link, a file a file";
+    }
 }
 
 TEST_F(ProfileWrites, LinksAreNeverWrittenThroughExceptTheProfileItself)
 {
     const std::string outside = (folder / "elsewhere/precious.txt").string();
-    const std::string shared = (folder / "elsewhere/shared.tid").string();
     struct Case {
         const char* what;
         std::function<void()> plant;
@@ -129,10 +195,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(folder / "res/dat");
-        fs::remove_all(folder / "elsewhere");
-        fs::create_directories(folder / "res/dat");
-        fs::create_directories(folder / "elsewhere");
+        emptyFolders();
         std::ofstream(outside) << "not a profile";
         c.plant();
         const bool wasLink = fs::is_symlink(file);
@@ -143,7 +206,10 @@
 
         EXPECT_EQ(bytesOf(outside), "not a profile");
         EXPECT_EQ(fs::is_symlink(file), wasLink) << "a link stays a link, a file a file";
-        EXPECT_EQ(namesIn(file).count("Nouveau"), c.stored ? 1u : 0u);
+        std::multiset<std::string> expected;
+        if (c.stored)
+            expected.insert(lineOf(UserProfile("Nouveau", 40, 170, 0.5f)));
+        EXPECT_EQ(playersIn(file), expected);
         EXPECT_NE(console.find(c.said), std::string::npos) << console;
         EXPECT_FALSE(fs::exists(folder / "elsewhere/gone.tid")) << "nothing made at a link's end";
     }
